The bad-input test in SameChecks runs render, farm submit and preview one after another for each row of its table, with a new shell for every command. The commands of a row are independent and are expected to refuse their input without writing anything, so nearly all of the test's time goes into waiting for processes in turn. A row should take about as long as its slowest command. Exit code, message, empty stdout and the comparison with render's message must still be checked for each command, and a preview started by mistake must still be ended after 60 seconds.

The hot path here is the nested loop in the bad-input test. For each row it walks through RENDER, FARM and PREVIEW, skips those outside c.commands, and calls run() for the others. Each run() builds a script that starts with exec timeout 60 and hands it to runShell, which returns only when that command has ended. A row with the mask ALL therefore pays for three process start-ups strictly in sequence, and every new row adds up to three more.

The work done in the test process itself is negligible beside that. Joining words, quoting them and replacing {dir} are operations on short strings, while every call to runShell starts a process and waits for it. Tuning substitute() or the string building would gain nothing measurable, so the waiting is what has to change.

Nothing in the checks needs the sequence. The commands share their arguments and the folder, and the test's own claim is that none of them writes there. The only link between them is the comparison of result.err with first->err, and that needs the results in a fixed order, not the runs. The commands can overlap as long as the results are examined with render first.

The obvious C++ way is one std::async per command, each calling run(). I decide against it because runShell would then start child processes from several threads at once. Its header promises captured output, not safety under concurrent calls, and descriptors leaking between children are a classic problem there. Checking that would mean going into the runner's implementation, and any repair would lie outside the test.

The shell already offers what is needed. One script can start each command in the background, remember its process id from $!, and then wait for each id and print its status. The test process stays single-threaded and makes one runShell call per row, which also saves the extra shells. I put this into runTogether(), and the part of run() that builds the words becomes commandLine(), so both ways of running a command share the same words, quoting and time limit.

run() itself stays, since a single command still has its uses in the fixture. It becomes exec followed by commandLine(), which yields the same script as today: exec timeout 60 and then the quoted words. The background form leaves out exec, because the shell has to survive to start the other commands and collect their statuses.

Output needs care. With several commands in one shell, their stdout and stderr would mix in the shell's two pipes, and the comparison of whole messages would be meaningless. Each command therefore gets its own pair of files. These must not lie in folder_, because the listing at the end of the test would find them, so the fixture gets a second TempFolder named captures_. The shell's own stdout then carries nothing but the exit statuses.

Take a row with the arguments --blur and 2.5, the mask ALL and the expected exit code 2. Today this makes three runShell calls, the first with a script of the form exec timeout 60 followed by the quoted tool path, render, the two passes and the arguments. If the commands take a, b and c seconds, the row takes about a + b + c.

With runTogether() the same row makes one call. The script starts three background commands, whose output goes to run1.out and run1.err, run2.out and run2.err, and run4.out and run4.err, and then waits for run1, run2 and run4 in that order. When all three refuse the value, the shell prints 2 on three lines, and these are read back into the three exit codes. The row then takes roughly the longest of a, b and c, provided the machine has cores to spare.

A row with the mask RENDER | PREVIEW has the value 5, and 5 & FARM is 0. Today the loop skips the farm with continue, and runTogether() applies the same test while it builds the script. Only run1 and run4 exist then, two statuses are printed, and the returned vector has two entries. Render is still first, so the text that speaks of render's message remains right.

The time limit keeps its meaning. Every command has its own timeout 60, so a preview that starts by mistake still ends with status 124, and wait passes that status on. If all three commands hung, a row would now end after about 60 seconds instead of about 180. One difference is that a command killed by a signal shows up as a shell status above 128 and not as exitCode -1 with termSignal set. Such a status fails the comparison with the expected exit code just as -1 does, unless a row expected a code that large.

Missing results must not pass unnoticed. The shell's last command is an echo, so the script should exit with 0, and runTogether() expects that and shows the shell's stderr otherwise. It also expects a status to be readable for every command that it started. If one is absent, exitCode keeps its default of -1. A stale file from an earlier row cannot be mistaken for a new one either, because the > redirection truncates it before the command starts.

The environment also works out. The optional ScopedEnvironment is filled before the commands start and lives until the end of the row, and runTogether() returns only after every wait, so all commands of a row see the same LENSMIST_MODULE. A non-interactive shell makes background commands ignore SIGINT, which does not matter here because timeout sends SIGTERM by default. I could go further and start the whole table at once, but then the number of simultaneous processes would grow with the table, and the variable would have to be set per command. One row at a time keeps the load at three commands.

What the test has to pin down is what it pins down already: the exit code, the part of the message, the empty stdout, the identical stderr and the unchanged folder. The loop body keeps those expectations and only receives its ToolResult from a CommandRun. The one thing I rely on from elsewhere is that readFileText returns an empty string for an empty file, since a refused command leaves its .out file empty. That is probably so, but it still has to be checked.

@@ -11,13 +11,16 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <sstream>
 
 namespace cli_testing {
 namespace {
 
 // A table of BadInput rows is run through the commands, whose values are single bits so that a row
 // can name a subset as a mask. The fixture fills a folder with two good frames and a few bad
-// files, and run() builds a shell line from the command, the two passes and the row's arguments.
+// files, and commandLine() builds a shell line from the command, the two passes and the row's
+// arguments. runTogether() starts the commands of a row side by side, so that a row takes about as
+// long as its slowest command and not as long as all of them in turn.
 // The first command's stderr becomes the yardstick for the others, and a listing of the folder at
 // the end shows that nothing was added. Two further tests go the other way: they give render and
 // preview input that both accept, and stop the preview with an interrupt.
@@ -33,6 +36,17 @@
     const char *message; // a part of the whole message, which must be the same from each
     const char *environment = nullptr; // LENSMIST_MODULE, when set
     int commands = ALL;
+};
+
+// The command as it is named in the trace of a failure.
+const char *commandName(Command command) {
+    return command == RENDER ? "render" : command == FARM ? "farm submit" : "preview";
+}
+
+// What one of the commands started together gave.
+struct CommandRun {
+    Command command;
+    ToolResult result;
 };
 
 class SameChecks : public ::testing::Test {
@@ -67,8 +81,8 @@
         return text;
     }
 
-    // The command's run, ended after 60 s should it start a preview after all.
-    ToolResult run(Command command, const std::vector<std::string> &arguments) const {
+    // The command as a shell line, ended after 60 s should it start a preview after all.
+    std::string commandLine(Command command, const std::vector<std::string> &arguments) const {
         std::vector<std::string> words{toolPath()};
         if (command == RENDER)
             words.push_back("render");
@@ -83,18 +97,64 @@
         words.insert(words.end(), {folder_.file("color.####.png"), folder_.file("depth.%04d.exr")});
         for (const std::string &argument : arguments)
             words.push_back(substitute(argument));
-        // exec puts timeout in the place of the shell. A command still running after 60 seconds is
-        // ended with status 124, which matches no exit code in the table, so a preview that starts
-        // by mistake fails the test and does not hang it.
-        std::string script = "exec timeout 60";
+        // A command still running after 60 seconds is ended with status 124, which matches no exit
+        // code in the table, so a preview that starts by mistake fails the test and does not hang
+        // it.
+        std::string line = "timeout 60";
         // Quoting each word lets spaces and shell characters in paths or values reach the tool
         // unchanged.
         for (const std::string &word : words)
-            script += " " + cli::shellQuoted(word);
-        return runShell(script, folder_.path());
+            line += " " + cli::shellQuoted(word);
+        return line;
+    }
+
+    // One command by itself; exec puts timeout in the place of the shell.
+    ToolResult run(Command command, const std::vector<std::string> &arguments) const {
+        return runShell("exec " + commandLine(command, arguments), folder_.path());
+    }
+
+    // The commands of the mask, run at the same time by one shell; the results come in the order
+    // render, farm, preview, whichever ended first. The shell does the work in the background, so
+    // the test itself needs no threads.
+    std::vector<CommandRun> runTogether(int commands,
+                                        const std::vector<std::string> &arguments) const {
+        std::vector<CommandRun> runs;
+        std::vector<std::string> names;
+        std::string starts;
+        std::string waits;
+        for (const Command command : {RENDER, FARM, PREVIEW}) {
+            // The read-only row has the mask 1 | 4 = 5, and 5 & 2 is 0, so the farm is skipped
+            // there.
+            if ((commands & command) == 0)
+                continue;
+            // run1, run2 or run4: the shell variable with the process id, and the stem of the two
+            // files that keep this command's output apart from the others'.
+            const std::string name = "run" + std::to_string(static_cast<int>(command));
+            starts += commandLine(command, arguments) + " >" +
+                      cli::shellQuoted(captures_.file(name + ".out")) + " 2>" +
+                      cli::shellQuoted(captures_.file(name + ".err")) + " &\n" + name + "=$!\n";
+            waits += "wait \"$" + name + "\"; echo $?\n";
+            runs.push_back({command, ToolResult()});
+            names.push_back(name);
+        }
+        // All are started before the first wait. The shell's own output is one exit code per line.
+        const ToolResult shell = runShell(starts + waits, folder_.path());
+        EXPECT_EQ(shell.exitCode, 0) << shell.err;
+        std::istringstream exitCodes(shell.out);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            ToolResult &result = runs[i].result;
+            EXPECT_TRUE(static_cast<bool>(exitCodes >> result.exitCode))
+                << "no exit code from " << commandName(runs[i].command) << "\n"
+                << shell.err;
+            result.out = readFileText(captures_.file(names[i] + ".out"));
+            result.err = readFileText(captures_.file(names[i] + ".err"));
+        }
+        return runs;
     }
 
     TempFolder folder_;
+    // What runTogether's commands print; kept out of folder_, whose listing must not change.
+    TempFolder captures_;
 };
 
 TEST_F(SameChecks, EachBadInputGetsTheSameMessageAndExitCodeFromRenderFarmAndPreview) {
@@ -169,18 +229,13 @@
         std::optional<ScopedEnvironment> environment;
         if (c.environment != nullptr)
             environment.emplace("LENSMIST_MODULE", substitute(c.environment));
-        // Empty again for each row; the first command that runs fills it. Render takes part in all
-        // rows and comes first, which is why the failure text below can speak of render's message.
+        // Empty again for each row; the first result fills it. Render takes part in all rows and
+        // its result comes first, which is why the failure text below can speak of render's
+        // message.
         std::optional<ToolResult> first;
-        for (const Command command : {RENDER, FARM, PREVIEW}) {
-            // The read-only row has the mask 1 | 4 = 5, and 5 & 2 is 0, so the farm is skipped
-            // there.
-            if ((c.commands & command) == 0)
-                continue;
-            SCOPED_TRACE(command == RENDER ? "render"
-                         : command == FARM ? "farm submit"
-                                           : "preview");
-            const ToolResult result = run(command, c.arguments);
+        for (const CommandRun &each : runTogether(c.commands, c.arguments)) {
+            SCOPED_TRACE(commandName(each.command));
+            const ToolResult &result = each.result;
             EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
             // This looks for the known part of the message with {dir} filled in; the comparison
             // with the first result below then covers the complete text.
@@ -192,7 +247,7 @@
                 EXPECT_EQ(result.err, first->err) << "the message differs from render's";
         }
     }
-    // Nothing written by any of them.
+    // Nothing written by any of them; their captured output lies in a folder of its own.
     EXPECT_EQ(folder_.entries(),
               (std::vector<std::string>{"broken.json", "color.0001.png", "color.0002.png",
                                         "depth.0001.exr", "depth.0002.exr", "lensmist.p",
